The window tests for picture date ranges cover one case: a Zeitplan.txt in the picture folder whose entries carry only a last day. A range with a first day, a plan handed over with /Zeitplan=, an entry with an unusable date and a plan that arrives with a send are not tried there. On an unattended display, a mistake in any of these shows the wrong picture or hides a right one. Please cover these cases at window level, and let tests set up a plan and move the date without repeating the file and clock handling.

The present range test, zeitplanImFenster, opens a QFile for Zeitplan.txt in the picture folder, writes three lines and installs a clock through setUhr with a lambda over a local QDate. All three lines have an empty second field and a date in the third, so the test only knows ranges that end. It shows that the expired Bild01.jpg stays out and that the window goes idle once the remaining two entries have expired as well.

The format has more to it than that. A line may carry a first day, the plan may come from the command line with /Zeitplan=, and the header for ranges promises that a bad line never hides a slide. Each of these reaches the screen through the window, so I want each checked by the colour that is painted and not just by a parsed value.

The set-up is what makes further cases awkward. Every new test would need its own file handling, its own QDate and its own lambda capturing that local by reference. I therefore move both parts into TFixture first: SchreibePlan writes the text, and StelleUhr and NaechsterTag handle the date. zeitplanImFenster then uses them with the same plan text, the same start on 2027-03-15 and the same colour checks.

SchreibePlan takes a name relative to the login folder, as Marker does, and defaults to Brennwick/Zeitplan.txt. That one signature serves both the folder's own plan and a plan lying elsewhere. It also compares the number of bytes written with the size of the text, because a truncated plan would otherwise show up later as a puzzling wrong colour.

I considered producing the plan text with TZeitplanText::Schreibe, which the player's headers bring in. I decide against it, because the same unit would then write and read the file, and a change of format on both sides would go unnoticed. Literal lines also let me write entries that Schreibe probably never produces, such as one whose end lies before its start.

There are two date functions because they stand for two different events. StelleUhr calls setUhr, and the header says that the folder is read again with the new clock, so the show starts at the first valid picture. NaechsterTag only changes fHeute, so the window meets the new date at its next switch, as it would at midnight on a device. Folding the two into one would lose the case that zeitplanImFenster checks on the 16th.

The lambda captures the fixture and reads fHeute, so fHeute has to live at least as long as the window. Members are destroyed in reverse order of declaration, so I place fHeute before fWnd. This is the same reasoning that the existing comment gives for fLogin.

For the source of the ranges I use a data-driven test with four rows. Every row puts only Bild01.jpg out on 2027-03-15, so the same sequence of blue, green and blue must follow in each of them. With /Zeit=2 that means one check after every two ticks. A shared expectation keeps the rows short and makes the source the only thing that varies.

The row with two plans is the most telling one. The folder's own file ends Bild03.jpg on 2027-03-14, while the file named with /Zeitplan= ends Bild01.jpg on that day. If the window used the folder's file, the show would start at red and the first switch would bring green. With the plan from the command line it starts at green, and the first switch brings blue. The header describes the folder's Zeitplan.txt as the choice when no other file is set, so I expect the second result.

The row with bad lines adds "Bild02.jpg;;gestern" and a range for Bild03.jpg from 2027-03-20 to 2027-03-10. Both have to count as always valid. If Bild02.jpg were hidden, the second check would not find green, and if Bild03.jpg were treated as not yet valid, the first check would not find blue. In every row I also check that lblMeldung is hidden after the start, which shows that /Zeitplan= is not reported as a bad argument.

The first day gets a test of its own, with the line "Bild02.jpg;2027-03-15;2027-03-15". On the 14th the show goes from red straight to blue. After NaechsterTag the next switches give red and then green, so the picture joins the running show without any reload. One more day later green is followed by blue, red and blue again. With both ends on the same day, this also pins that the first and the last day are inclusive.

The last case is a plan that arrives with a send. At /Zeit=1 the show stands on green when update.txt appears, and the new plan then puts exactly that picture out. While the send runs, Gueltig(1) must stay true and green must stay on screen, because the folder has not been read again. The tick that finds update_ok.txt makes Gueltig(1) false but still leaves green standing, since the header says that the picture stays until the next switch. After that I expect blue, red and blue, whereas without the new ranges the first switch after the reload would bring green again.

Two things I leave alone on purpose. I do not compare the text of lblBilder in the new tests, because the headers do not say whether the count includes pictures outside their range. I also do not check the colour directly after StelleUhr when the first picture is out, since LeseVerzeichnis is documented to keep the old picture until the next switch. In those rows the first check comes after two ticks.

The device's real date plays a part only between Starte and StelleUhr. Depending on the day the tests run, the window may begin with red, with another picture or with the idle screen. Each new test therefore sets the date before it checks any colour, and the check in between concerns only lblMeldung, which should not depend on the date. The tests should thus give the same answer before and after March 2027.

@@ -44,6 +44,15 @@
             QVERIFY(SchreibeJpeg(Bilder() + QStringLiteral("Bild%1.jpg").arg(n + 1, 2, 10, QLatin1Char('0')), aGroesse, aFarben.at(n)));
     }
 
+    // Writes a ranges file: by default the folder's own, otherwise aName in the login folder.
+    // Fuelle() deletes the folder's own one with the pictures, so it has to be written afterwards.
+    void SchreibePlan(const QByteArray &aText, const QString &aName = QStringLiteral("Brennwick/Zeitplan.txt")) const
+    {
+        QFile plan(Login() + aName);
+        QVERIFY(plan.open(QIODevice::WriteOnly));
+        QCOMPARE(plan.write(aText), qint64(aText.size()));
+    }
+
     // The fixture owns the window; the returned reference ends with the next call or with the
     // fixture.
     TDiashowWnd &Starte(const QStringList &aArgumente, QSize aFenster = QSize(400, 300))
@@ -72,6 +81,17 @@
             fWnd->Timer1Timer();
     }
 
+    // Gives the running window a date of its own. The folder is read again with it, so the show
+    // starts anew at the first picture valid on that day.
+    void StelleUhr(const QDate &aHeute)
+    {
+        fHeute = aHeute;
+        fWnd->setUhr([this] { return fHeute; });
+    }
+    // Midnight passes during the show: nothing is read again, the window meets the new date at its
+    // next switch.
+    void NaechsterTag() { fHeute = fHeute.addDays(1); }
+
     // A failed QVERIFY returns from this helper alone: the test is marked as failed but its next
     // lines still run.
     void Marker(const QString &aName) const { QVERIFY(SchreibeMarker(Login() + aName)); }
@@ -81,6 +101,8 @@
     // Declared before the window, so the window is destroyed first and the folder is removed after
     // it.
     QTemporaryDir fLogin;
+    // The window's clock reads this date, so it has to outlive the window as well.
+    QDate fHeute;
     std::unique_ptr<TDiashowWnd> fWnd;
 };
 
@@ -221,6 +243,38 @@
         QCOMPARE(wnd.lblBilder()->text(), QStringLiteral("Bild 2 von 4  "));
     }
 
+    // A send that brings ranges: they count only once it is completed, and the picture that they
+    // put out is passed over from the next switch on.
+    void updateBringtZeitplan()
+    {
+        TFixture f;
+        f.Fuelle({kRot, kGruen, kBlau});
+        TDiashowWnd &wnd = f.Starte({"/Pfad=" + f.Bilder(), "/Zeit=1"});
+        f.StelleUhr(QDate(2027, 3, 15));
+        f.Ticks(1);
+        QVERIFY(FarbeNahe(f.Mitte(), kGruen));
+
+        f.Marker(QStringLiteral("update.txt"));
+        // The new plan puts out the very picture that is on show.
+        f.SchreibePlan("Bild02.jpg;;2027-03-14\n");
+        f.Ticks(2);
+        QVERIFY(wnd.Steuerung().Gueltig(1));
+        QVERIFY(FarbeNahe(f.Mitte(), kGruen));
+
+        f.Marker(QStringLiteral("update_ok.txt"));
+        f.Ticks(1);
+        QVERIFY(!f.Da(QStringLiteral("update_ok.txt")));
+        QVERIFY(!wnd.Steuerung().Gueltig(1));
+        QVERIFY(FarbeNahe(f.Mitte(), kGruen));
+        // The show starts again at red, so without the ranges green would come next.
+        f.Ticks(1);
+        QVERIFY(FarbeNahe(f.Mitte(), kBlau));
+        f.Ticks(1);
+        QVERIFY(FarbeNahe(f.Mitte(), kRot));
+        f.Ticks(1);
+        QVERIFY(FarbeNahe(f.Mitte(), kBlau));
+    }
+
     // An unreadable file leaves the previous picture and one note, gone at the next switch.
     void unreadablePictureDoesNotStopTheShow()
     {
@@ -312,17 +366,11 @@
     {
         TFixture f;
         f.Fuelle({kRot, kGruen, kBlau});
-        QFile plan(f.Bilder() + QStringLiteral("Zeitplan.txt"));
-        QVERIFY(plan.open(QIODevice::WriteOnly));
         // The last field is the last valid day, inclusive: on the 15th Bild01.jpg is out while the
         // other two still play.
-        plan.write("Bild01.jpg;;2027-03-14\nBild02.jpg;;2027-03-15\nBild03.jpg;;2027-03-15\n");
-        plan.close();
+        f.SchreibePlan("Bild01.jpg;;2027-03-14\nBild02.jpg;;2027-03-15\nBild03.jpg;;2027-03-15\n");
         TDiashowWnd &wnd = f.Starte({"/Pfad=" + f.Bilder(), "/Zeit=2"});
-        QDate heute(2027, 3, 15);
-        // The clock reads heute by reference, so changing the variable later moves the window's
-        // date.
-        wnd.setUhr([&heute] { return heute; }); // starts again at the first valid one, green
+        f.StelleUhr(QDate(2027, 3, 15)); // starts again at the first valid one, green
         f.Ticks(2);
         QVERIFY(FarbeNahe(f.Mitte(), kBlau));
         f.Ticks(2);
@@ -330,10 +378,75 @@
         f.Ticks(2);
         QVERIFY(FarbeNahe(f.Mitte(), kBlau));
         // On the 16th all three entries have expired; the window notices at the next switch.
-        heute = heute.addDays(1);
+        f.NaechsterTag();
         f.Ticks(2);
         QVERIFY(wnd.pbVorschau()->Bild().isNull());
         QVERIFY(wnd.pbVorschau()->LeerText().contains(QStringLiteral("sind keine Bilder")));
+    }
+
+    // Where the ranges come from: in each row only the first picture is out on the 15th, so the
+    // show has to alternate between green and blue.
+    void zeitplanQuellen_data()
+    {
+        QTest::addColumn<QByteArray>("eigener");
+        QTest::addColumn<QByteArray>("argument");
+        const QByteArray ohneRot("Bild01.jpg;;2027-03-14\n");
+        QTest::newRow("folder") << ohneRot << QByteArray();
+        QTest::newRow("argument") << QByteArray() << ohneRot;
+        // The folder's own file would put blue out; the one from the command line counts.
+        QTest::newRow("argument before folder") << QByteArray("Bild03.jpg;;2027-03-14\n") << ohneRot;
+        // A word instead of a date and an end before the start leave their pictures valid.
+        QTest::newRow("bad lines")
+            << QByteArray(ohneRot + "Bild02.jpg;;gestern\nBild03.jpg;2027-03-20;2027-03-10\n") << QByteArray();
+    }
+
+    void zeitplanQuellen()
+    {
+        QFETCH(QByteArray, eigener);
+        QFETCH(QByteArray, argument);
+        TFixture f;
+        f.Fuelle({kRot, kGruen, kBlau});
+        QStringList argumente{"/Pfad=" + f.Bilder(), "/Zeit=2"};
+        if (!eigener.isEmpty())
+            f.SchreibePlan(eigener);
+        if (!argument.isEmpty()) {
+            f.SchreibePlan(argument, QStringLiteral("Vorschau.txt"));
+            argumente << "/Zeitplan=" + f.Login() + "Vorschau.txt";
+        }
+        TDiashowWnd &wnd = f.Starte(argumente);
+        QVERIFY(wnd.lblMeldung()->isHidden());
+        f.StelleUhr(QDate(2027, 3, 15));
+        f.Ticks(2);
+        QVERIFY(FarbeNahe(f.Mitte(), kBlau));
+        f.Ticks(2);
+        QVERIFY(FarbeNahe(f.Mitte(), kGruen));
+        f.Ticks(2);
+        QVERIFY(FarbeNahe(f.Mitte(), kBlau));
+    }
+
+    // A range of a single day: the picture joins the running show on that day and leaves it on the
+    // next, without a new send.
+    void eintagsbildKommtUndGeht()
+    {
+        TFixture f;
+        f.Fuelle({kRot, kGruen, kBlau});
+        f.SchreibePlan("Bild02.jpg;2027-03-15;2027-03-15\n");
+        f.Starte({"/Pfad=" + f.Bilder(), "/Zeit=2"});
+        f.StelleUhr(QDate(2027, 3, 14));
+        f.Ticks(2);
+        QVERIFY(FarbeNahe(f.Mitte(), kBlau));
+        f.NaechsterTag();
+        f.Ticks(2);
+        QVERIFY(FarbeNahe(f.Mitte(), kRot));
+        f.Ticks(2);
+        QVERIFY(FarbeNahe(f.Mitte(), kGruen));
+        f.NaechsterTag();
+        f.Ticks(2);
+        QVERIFY(FarbeNahe(f.Mitte(), kBlau));
+        f.Ticks(2);
+        QVERIFY(FarbeNahe(f.Mitte(), kRot));
+        f.Ticks(2);
+        QVERIFY(FarbeNahe(f.Mitte(), kBlau));
     }
 
     void escapeCloses()
